The symbols on three of the signs are hard to tell apart from plain blobs. The Taxi car has a solid cabin with no windows. The Fuel pump is a blank block, and its hose floats beside it without touching. The Service symbol is meant to be a wrench, but its bar runs through the ring and fills the hole, and its other end is just a stub.

Please give the car two windows, the pump a display and a connected hose, and the wrench an open ring and an open jaw, with the plate colour showing through the openings. The Stop bar should stay as it is.

The symbols are signed distances, negative inside, and Coverage turns a distance into a soft edge one pixel wide. The Taxi, Fuel and Service cases build their shapes from boxes, circles and a ring, joined with std::min. A join can only add ink, so once any part covers a pixel, no later part can open it again. That is why the car cabin and the pump body come out solid.

The Service case shows the limit most clearly, because its author did draw a hole. The ring around (10, 10) has a radius of 6 and a half thickness of 3, so it leaves an opening of radius 3. The bar lies on the diagonal px = py, is 7 pixels wide and reaches 16 pixels from the centre, so it passes straight through that opening. The opening is 6 pixels across, so the bar fills almost all of it, apart from a sliver at the far side.

Take the point px 10.5, py 10.5. The bar gives the larger of -3.5 and about 14.85 - 16, which is about -1.15, while the ring gives about 2.29. The minimum is -1.15, so Coverage returns 1 and the pixel is full ink. With the hole taken out after the join, the distance becomes the larger of -1.15 and 2.29. Coverage of 2.29 is 0, Blend returns early, and the plate stays visible.

So what I need is subtraction. For signed distances that is the maximum of the shape and the negated hole, and I put it in a small helper called CutOut next to Coverage. It still yields a distance, so the edges of an opening get the same one-pixel softening as the outer edges. I considered drawing the details as a second Blend in the plate colour, which would need no new distance operation. However, that would paint plate over ink along a shared soft edge, and it would need a second distance carried through the switch.

I also add Box, because the new details are mostly rectangles and the long std::max expressions are hard to check once there are four or five of them in a case. In the Taxi and Fuel cases the existing body, cabin and hose go through Box with the same offsets and half sizes, so their distances are computed exactly as now. I leave the Stop line alone, since its bar gains nothing from this work.

For the car, the cabin spans px -10 to 10 and py 3 to 13. Each pane spans 1 to 8 in the absolute value of px, and 5 to 11 in py. That leaves a 2-pixel pillar in the middle and 2 pixels of frame at the sides and the roof. At px 4.5, py 8.5 the cabin gives -4.5 today, which is full ink. The pane gives -2.5 there, so the cut raises the distance to 2.5 and the plate shows. The wheels are joined afterwards, as now, and sit well below the panes.

For the pump, the body ends at px 5 and the hose starts at px 10, so there are 5 pixels of bare plate between them. A short pipe from px 4 to 11 and py -8 to -4 overlaps both parts by one pixel and is flush with the foot of the hose. At px 7.5, py -5.5 the distance is 2.5 today and becomes -1.5 with the pipe. The display is an opening from px -9 to 1 and py 4 to 12, which leaves 4 pixels of body on each side and 3 above.

For the wrench, order matters. The ring's hole has to be cut after the bar is joined, or the bar would fill it again. Next I join a disc of radius 8 around (-10, -10) as the jaw, and cut a 6-pixel slot along the same diagonal. The slot is limited to points at least 13 pixels from the centre towards the lower left, so it opens outwards, also removes the stub of the bar inside the jaw, and leaves the middle of the handle intact.

Nothing changes in how the function is called: Sign takes only a SignKind, and each kind keeps its meaning. Callers do get different pixels for Taxi, Fuel and Service, so any stored reference image of those three would need refreshing, and I still have to check whether one exists. The comment at the top of the file describes how signs are built, so it should mention the openings too.

A test should pin one pixel in each opening to the plate colour: a pane on each side of the pillar, the display, the middle of the ring and the slot. It should also pin ink on the pillar and on the pipe between body and hose, so that a later change of sizes cannot close an opening or break the hose off again. For Stop, a check that the middle of the bar is still ink is enough.

@@ -1,10 +1,10 @@
 /*
  * Draws each texture pixel by pixel on the CPU and returns it ready for upload. Simple patterns
  * are filled as rectangles; signs are built from signed distances, which Coverage turns into soft
- * edges and Blend layers over what is already there; glows, beams and cones are white with the
- * shape held in alpha. Functions that write through SetPixel end with MarkDirty, since SetPixel
- * does not record the change. Apart from White, each call builds a new texture, so callers should
- * keep the result.
+ * edges and Blend layers over what is already there. A sign's symbol may have openings, made with
+ * CutOut, through which the plate shows. Glows, beams and cones are white with the shape held in
+ * alpha. Functions that write through SetPixel end with MarkDirty, since SetPixel does not record
+ * the change. Apart from White, each call builds a new texture, so callers should keep the result.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -31,6 +31,17 @@
 
 // Coverage of a shape given by a signed distance (negative inside), with a 1-pixel soft edge.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Signed distance to a box centred on the origin; shift x and y to move the box. It is exact
+// beside the edges and a little short beyond a corner, which keeps the corners square.
+float Box(float x, float y, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+// Takes `hole` out of `shape`. Negating a signed distance swaps inside and outside, so the larger
+// value is negative only for points that are in the shape and not in the hole. Parts joined
+// afterwards can cover the hole again, so cut after joining whatever runs across it.
+float CutOut(float shape, float hole) { return std::max(shape, -hole); }
 
 void Blend(Texture& t, int x, int y, Color c, float coverage) {
     if (coverage <= 0) return;
@@ -129,24 +140,37 @@
                                  std::fabs(std::hypot(px + 2, py - 7) - 9) - 4);
                     if (px < -6 && py < 16 && py > -2) d = std::min(d, std::fabs(px + 8) - 4);
                     break;
-                case SignKind::Taxi:  // a car silhouette: body and cabin
-                    d = std::min(std::max(std::fabs(px) - 18, std::fabs(py + 2) - 6),
-                                 std::max(std::fabs(px) - 10, std::fabs(py - 8) - 5));
+                case SignKind::Taxi:  // a car silhouette: body, and a cabin with two windows
+                    d = std::min(Box(px, py + 2, 18, 6), Box(px, py - 8, 10, 5));
+                    // One pane spans px 1 to 8 and py 5 to 11, and the fabs mirrors it to the
+                    // other side. This leaves a 2-pixel pillar in the middle and a 2-pixel frame
+                    // at the sides and the roof.
+                    d = CutOut(d, Box(std::fabs(px) - 4.5f, py - 8, 3.5f, 3));
                     // The fabs mirrors one circle of radius 4 into two wheels, at px -10 and 10.
                     d = std::min(d, std::hypot(std::fabs(px) - 10, py + 10) - 4);
                     break;
                 case SignKind::Stop:  // a bar
                     d = std::max(std::fabs(px) - 18, std::fabs(py) - 5);
                     break;
-                case SignKind::Fuel:  // a pump: body and hose
-                    d = std::min(std::max(std::fabs(px + 4) - 9, std::fabs(py) - 15),
-                                 std::max(std::fabs(px - 12) - 2, std::fabs(py - 2) - 10));
-                    break;
-                case SignKind::Service:  // a wrench-like bar with a ring
+                case SignKind::Fuel:  // a pump: body with a display, and a hose
+                    d = std::min(Box(px + 4, py, 9, 15), Box(px - 12, py - 2, 2, 10));
+                    // The hose stands 5 pixels away from the body; a short pipe at its foot joins
+                    // the two.
+                    d = std::min(d, Box(px - 7.5f, py + 6, 3.5f, 2));
+                    // The display spans px -9 to 1 and py 4 to 12, in the upper half of the body.
+                    d = CutOut(d, Box(px + 4, py - 8, 5, 4));
+                    break;
+                case SignKind::Service:  // a wrench: a bar with a ring and an open jaw
                     // Dividing by 1.414 gives the true distance to the diagonal px = py, so the
                     // bar is 7 pixels wide. The circle of radius 16 cuts off its ends.
                     d = std::min(std::max(std::fabs(px - py) / 1.414f - 3.5f, std::hypot(px, py) - 16),
                                  std::fabs(std::hypot(px - 10, py - 10) - 6) - 3);
+                    // The bar runs across the ring, so the ring's hole has to be opened again.
+                    d = CutOut(d, std::hypot(px - 10, py - 10) - 3);
+                    // The jaw is a disc at the lower left end. Its slot is 6 pixels wide, follows
+                    // the same diagonal and starts 13 pixels from the centre of the sign.
+                    d = std::min(d, std::hypot(px + 10, py + 10) - 8);
+                    d = CutOut(d, std::max(std::fabs(px - py) / 1.414f - 3, (px + py) / 1.414f + 13));
                     break;
                 case SignKind::ArrowLeft:
                 case SignKind::ArrowRight: {
